When an evaluation uses virtual sources, the generated sound and picture reach the encoders more slowly than their nominal ten pushes and 60 frames a second. The time each push takes is added to the interval, so a capable encoder can fail a 60 frame mode because it was underfed. The feeds should hold their nominal rate over a whole step and make up short delays, but a long stall must not cause a flood of late pushes. Ending a feed should also take effect while it waits for its next push, without one more push going out.

Both feeders pace themselves the same way. Each round of the loop reads `steady_clock::now()` into `start`, prepares its data, sleeps until `start + period` and then pushes. The next round reads the clock again only after that push has returned. The interval between two pushes is therefore the period plus the duration of a push, plus whatever the sleep overshoots.

The comment in the video loop says that drawing time is part of the period and not added to it. That is true for the drawing, because `start` is taken before the block is copied. It does not hold for the push, which comes after the sleep and before the next `start`. Nothing in the loop ever recovers that time, so the error grows with every frame.

The size of the error matters for the verdict. At 60 over 1 the period is 16666666 ns. If handing over one large picture takes 2 ms, the real interval is about 18.67 ms, which is about 53.6 frames a second. A step tested at 60 needs 55 frames a second, so even an encoder that returns every frame it is given fails that step. The evaluation then measures the feeder and not the encoder.

The sound feed has the same weakness at a smaller scale. With ten pushes a second and 2 ms per push, the interval is 102 ms, and the encoder gets about two percent less sound than its format calls for. The step verdict looks at video, but I see no reason to leave one feeder drifting when both loops share the flaw.

The cure is to measure every due time from one fixed beginning. I introduce a small `feed_schedule` that holds the rate pair, the beginning and the number of the current turn, and a `wait_turn` that sleeps until that turn is due. If a push takes 2 ms, the following sleep is simply 2 ms shorter. In the example above, the interval goes back to 16.67 ms on average and the feed reaches 60 frames a second.

Subtracting the measured push time from the next sleep would be a smaller change, but it would still let sleep overshoot accumulate. Advancing a stored due time by a truncated `period` would be close to right, yet it would lose a fraction of a nanosecond at each turn. Computing the offset as turn times seconds divided by pushes avoids both. At 60 over 1, turn 1 lies at 16666666 ns and turn 3 at exactly 50000000 ns, where three truncated periods give 49999998.

The choice of the beginning needs care. The first push into a paused provider is the one that starts it playing, and that can take much longer than an ordinary push. If the schedule began before that push, the feeder would owe many frames before the encoder had seen any. I therefore set the beginning when the first timed turn is requested, which is after the immediate pushes have returned.

The opening pattern stays as it is. Sound sends two pushes at once and the third one period later, and video sends one at once and the second one period later. The `at_once` field carries that difference, so the loops no longer need their own `pushed >= 2` and `pushed >= 1` tests. The `pushed` counter remains because `push` still has to be told which frame is the first.

A fixed schedule raises the question of what happens after a delay. Suppose one video push takes 100 ms. Under the present lines, six frames' worth of time is lost for good. Under the new ones, the next six turns are already due, so they go out without waiting and the feed is back on its schedule. For short delays this is what I want, since the total never exceeds the nominal rate.

Unlimited catching up would be wrong, though. After a stall of a second, the feeder would push sixty pictures back to back, and that burst is no fair load for an encoder. I set the limit, `FEED_CATCH_UP`, at 250 ms. If a turn is later than that, the beginning moves forward by the whole lateness, the turn goes out now and the missed ones are dropped. With a 400 ms push just after the first timed turn, the second is about 383 ms late, so the schedule shifts and the third follows one period afterwards. A machine that cannot produce 60 pictures a second at all keeps pushing as fast as it can, as it effectively does today.

Stopping can improve in the same place. At present the flag is read only at the top of the loop, so a feeder that is asleep wakes at its due time and pushes once more before it notices. For sound that can cost up to 100 ms at the end of a step. `wait_turn` sleeps on the context's `wake` condition instead, with the feeder's flag as its predicate, and returns false as soon as the flag clears.

For that to be reliable, `end_feeders` has to clear the flag while holding `wait_lock` and then notify. Otherwise the flag could clear between the feeder's check and its sleep, and the wake would be lost until the next due time. The lock is released before the join, because the feeder needs it to leave its wait. The step's own wait uses the same condition, but its predicate is `busy`, so a notification meant for a feeder does not end it. I keep the existing order of sound first and video second, so the two providers are still stopped one after the other.

The data is now prepared before the flag is examined, so a feeder told to stop during a push may draw one more block and then leave without pushing it. That costs one copy at most. With both sleeps gone, nothing here uses `std::this_thread`, so the `<thread>` include can go. The context gains no fields, because the schedule is local to each feeder thread.

A test should pin down three things. A feed whose pushes take a few milliseconds must still deliver close to 300 pictures in five seconds at 60 over 1, where the present lines give about 268 with a 2 ms push. A single stall beyond 250 ms must not be followed by a run of immediate pushes. Clearing the flag during a wait must end the feeder without another push. Exact timings on a loaded machine are unreliable, so such a test should compare counts with a generous margin.

@@ -5,7 +5,8 @@
  * while at every mode it tries and judges the frames that came out. Those frames arrive through
  * engine_eval_count_media, matched by stream name. Progress and results leave as evaluation
  * events. Start, reset and destroy share control_lock; clearing busy under wait_lock ends a run
- * early, and count_lock guards the counts.
+ * early, clearing a feeder's flag under the same lock ends that feeder, and count_lock guards the
+ * counts.
  */
 #include "engine_evaluation.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "deam_service_control.h"
 #include "net/binding_records.h"
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr uint32_t DEFAULT_STEP_MS = 5000;
+// How late a feeder may be and still make up the pushes it missed. Beyond this they are dropped,
+// since a long burst would be a load no real source puts on an encoder.
+constexpr std::chrono::milliseconds FEED_CATCH_UP{250};
 // All ones rather than zero, so a frame stamped 0 still gives a usable marker.
 constexpr uint64_t NO_MARKER = ~uint64_t{0};
 // These values also index the two-element arrays of the context (feeding, feeder, counts,
@@ -178,8 +181,47 @@
     v.virt.mode = c->video_feed;
 }
 
-// The running flag of a feeder, read between pushes.
-bool feeding(engine_eval_context* c, uint32_t media) { return c->feeding[media].load() != 0; }
+// When the pushes of one feeder are due. Every turn is measured from the same beginning and not
+// from the push before it, so neither the time a push takes nor a late wake adds to the period.
+struct feed_schedule {
+    uint32_t pushes, seconds;       // the rate as a pair, 60 over 1 for video; neither is zero
+    uint64_t at_once;               // pushes at the start that do not wait
+    std::chrono::steady_clock::time_point begin{};
+    uint64_t turn = 0;              // timed turns so far
+};
+
+// The distance of a turn from the beginning. Multiplied before it is divided, so rounding does not
+// add up: at 60 over 1, turn 1 is at 16666666 ns and turn 3 at 50000000, not at 49999998.
+std::chrono::nanoseconds turn_offset(const feed_schedule& s, uint64_t turn)
+{
+    return std::chrono::nanoseconds(turn * s.seconds * 1000000000ull / s.pushes);
+}
+
+// Waits until the feeder's next push is due. False when its running flag is clear, at once if that
+// happens during the wait; the feeder then ends without another push.
+bool wait_turn(engine_eval_context* c, uint32_t media, feed_schedule& s)
+{
+    const auto stopped = [&] { return c->feeding[media].load() == 0; };
+    if (s.at_once) {
+        --s.at_once;
+        return !stopped();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The schedule begins only here, after the pushes that went at once: the first of them sets the
+    // provider playing, and the time that takes must not count as delay.
+    if (s.turn == 0)
+        s.begin = now;
+    ++s.turn;
+    auto due = s.begin + turn_offset(s, s.turn);
+    // A turn that is a little late goes at once, and so do those after it until the schedule is
+    // met again. One that is too late moves the whole schedule instead.
+    if (now > due + FEED_CATCH_UP) {
+        s.begin += now - due;
+        due = now;
+    }
+    std::unique_lock<std::mutex> hold(c->wait_lock);
+    return !c->wake.wait_until(hold, due, stopped);
+}
 
 // Pushes one frame into the test provider of the medium; false when the
 // push failed.
@@ -237,19 +279,17 @@
         for (uint8_t& b : second)
             b = static_cast<uint8_t>(netrand15());
     }
-    // The pair is pushes over seconds: 10 over 1 gives 100000000 ns, a tenth of a second.
-    const auto period =
-        std::chrono::nanoseconds(uint64_t{c->audio_push_rate[1]} * 1000000000ull / c->audio_push_rate[0]);
+    // The pair is pushes over seconds: 10 over 1 makes a turn every tenth of a second. The first
+    // two pushes go at once: the encoder starts with a little ahead.
+    feed_schedule schedule{c->audio_push_rate[0], c->audio_push_rate[1], 2};
     uint64_t at = 0;
-    for (uint64_t pushed = 0; feeding(c, AUDIO_MEDIA); ++pushed) {
-        const auto start = std::chrono::steady_clock::now();
+    for (uint64_t pushed = 0;; ++pushed) {
         // The last push of a round is cut at the end of the buffer. With 44100 bytes and chunks of
         // 4416, nine full chunks reach 39744, the tenth carries 4356, and the position returns to
         // 0.
         const uint64_t size = std::min(chunk, per_second - at);
-        // The first two go at once: the encoder starts with a little ahead.
-        if (pushed >= 2)
-            std::this_thread::sleep_until(start + period);
+        if (!wait_turn(c, AUDIO_MEDIA, schedule))
+            break;
         // A failed push ends the feeder but not the step, which goes on waiting and is judged by
         // what was counted.
         if (!push(c, AUDIO_MEDIA, second.data() + at, size, pushed == 0))
@@ -316,11 +356,10 @@
         px = (netrand15() & 1) ? 0xFFC0C0C0 : 0xFF101010;
     const uint64_t top = (m.height - block_h) / 2;
     const uint64_t left = (row_bytes - uint64_t{block_w} * 4) / 2 / 4;
-    const auto period = std::chrono::nanoseconds(uint64_t{m.rate_den} * 1000000000ull / m.rate_num);
-    for (uint64_t pushed = 0; feeding(c, VIDEO_MEDIA); ++pushed) {
-        // Taken before the block is drawn, so the drawing time is part of the period and not added
-        // to it.
-        const auto start = std::chrono::steady_clock::now();
+    // Only the first picture goes at once.
+    feed_schedule schedule{m.rate_num, m.rate_den, 1};
+    for (uint64_t pushed = 0;; ++pushed) {
+        // The block is drawn ahead of the wait, so the picture is ready when its turn comes.
         // Each frame starts the block at a random row and wraps round, so the picture changes
         // without new noise being made. With 432 rows and a start of 430, the order is 430, 431,
         // 0, 1 and so on.
@@ -328,8 +367,8 @@
         for (uint32_t r = 0; r < block_h; ++r)
             std::copy_n(block.data() + uint64_t{(first_row + r) % block_h} * block_w, block_w,
                         frame.data() + (top + r) * m.width + left);
-        if (pushed >= 1)
-            std::this_thread::sleep_until(start + period);
+        if (!wait_turn(c, VIDEO_MEDIA, schedule))
+            break;
         if (!push(c, VIDEO_MEDIA, reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 4, pushed == 0))
             break;
     }
@@ -350,9 +389,14 @@
 void end_feeders(engine_eval_context* c)
 {
     for (uint32_t media : {AUDIO_MEDIA, VIDEO_MEDIA}) {
-        // The flag must clear before the join or the loop would not end. A feeder that is asleep
-        // still wakes and pushes once more before it reads the flag.
-        c->feeding[media].store(0);
+        {
+            // The flag must clear before the join or the loop would not end. Without the lock it
+            // could clear between the feeder's check and its sleep, and the wake would be missed.
+            std::lock_guard<std::mutex> hold(c->wait_lock);
+            c->feeding[media].store(0);
+        }
+        // Whoever else waits here finds its own flag unchanged and goes on waiting.
+        c->wake.notify_all();
         join(&c->feeder[media]);
     }
 }
